Saving a photo or an attached résumé is not safe when two sessions save for the same candidate or person at once. Both can clear the old row and then store their own, so the owner ends with two rows or the later save fails. A removal can likewise miss a photo that is just being saved.

Simultaneous saves and removals for one owner should take turns, so that the later one wins and at most one row remains. Waiting for the other session is acceptable. The table and column names behind these reads and writes should also be stated once. What callers read back must not change.

The photo and résumé writers share one recipe. They open a transaction, delete the owner's row, insert the new row if there is one, and confirm. Readers therefore see either the former content or the new content. That recipe does not protect two writers from each other, and this is the problem I want to solve.

Take candidate 42 with photo F0 stored, and suppose sessions A and B save F1 and F2 at nearly the same time. A deletes F0 and inserts F1 but has not committed. B's delete finds F0 locked and waits. When A commits, B's delete learns that F0 is gone. It does not see F1, because F1 was committed after that statement took its snapshot under PostgreSQL's default isolation level. The delete therefore matches nothing, and B goes on to insert F2.

The result depends on the table's keys, which I still have to check. Without a unique key on the owner column, candidate 42 now has both F1 and F2, and the reader gets two rows with no order between them. With a unique key, B's insert raises a key violation and the user's save fails. A first photo has the same problem with even less in its way: with no row to lock, neither delete waits at all.

Removal suffers too. If B passes `std::nullopt` while A is storing F1, B's delete removes nothing that matters, and F1 survives a removal that B's user believes has worked. The callers in the wizard do pass `std::nullopt` for this, so it is an ordinary path. The lock must therefore cover the delete itself and not just the insert.

The remedy is to make writers for one owner queue before they touch the table. I use `pg_advisory_xact_lock`, which is held until the transaction ends and needs no cleanup of its own. The registration of a new candidate is already documented as holding a lock on the CPF for the same reason, so this is a familiar approach in the program.

The lock has to be a statement of its own, placed ahead of the delete. A statement's snapshot is taken when it starts, so a lock folded into the delete would wait and then still work from the old view. With `esperarVez` first, B waits there, and its delete starts only after A has committed. In the example, B's delete now sees F1 and removes it, and F2 is the single row left. If B is a removal, no row is left.

For the key I use the two-integer form, with `hashtext` of the table name and the owner's id. Candidate 42's photo and candidate 43's photo never share a key, and neither do 42's photo and 42's résumé unless two table names hash alike. Even such a collision would cost only a needless wait. The two-integer keys also live in a separate space from locks taken with a single `bigint`, so they cannot clash with those.

I considered an `insert ... on conflict` instead. It needs a unique constraint on the owner column, and nothing here establishes that all three tables have one. Locking the owner's own row with `select ... for update` would need the parent table's name as well, and would block unrelated changes to the candidate. The advisory lock requires nothing of the schema.

Adding the lock to the present code would mean writing it twice, since `gravarFoto` and `gravarCurriculoAnexo` each carry their own copy of the recipe. I prefer one writer, `substituirDoDono`, and a small description of each table, `TTabelaDoDono`. The description has the table, the owner column, the column for the bytes and, for the résumé, the column for the file name. The lock key, the delete, the insert and the select then all take their names from the same place, and none of the three tables can end up without the lock.

The readers follow from that. `abrirDoDono` builds its field list from the description in the order used today, so the photo select is still `idcandidato, foto` and the résumé select is still `idCandidato, nomeArquivo, curriculo`. Some column names change letter case in the filter or the insert, for example `idCandidato` becoming `idcandidato` in the photo filter. They are unquoted identifiers, which PostgreSQL folds to lower case, so they name the same columns. `abrirCandidatoCadastro` repeats the id filter by hand, and it can use `abrirPorId` with an empty field list, which leaves the builder's default of every column. An id of -5 is still bound as 0 there.

The conversion of the bytes to `bytea` text moves to before the lease and the transaction. At present it happens after the delete, and with the lock in place that would make other sessions wait while a file of several megabytes is converted. The text produced is the same. The insert names its columns, so placing the file name after the bytes makes no difference to what is stored.

A pointer to the bytes tells the writer whether there is anything to insert. The test is on the pointer and not on the length, so an empty string still inserts a row and only `nullopt` leaves none, as now. For the photo tables the insert sends two values, and the name is left out because `colunaNome` is `nullptr`. An empty file name still goes to the server as an empty string.

One visible consequence is waiting. A second writer for the same owner now blocks until the first transaction ends. The person's photo may be written inside a caller's open transaction, in which case `TTransacao` is a savepoint and the lock stays until the outer transaction finishes. That is the right extent, because the new photo is not visible to others before then either. Such a caller probably already holds row locks for that time, so I do not expect the wait to be of a new kind.

A test should hold one connection's transaction open after it replaces candidate 42's photo, start a second replacement from another session, and check that it finishes only after the first commits. One row with the second session's bytes should remain. The same arrangement with `std::nullopt` in the second session should leave none, and the résumé and the person's photo deserve one case each. Simple checks on one session should pin down that an empty photo still stores a row, and that the résumé comes back with its name and bytes in the right columns.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces what is stored for one owner, a candidate or a person, and inserts the row of
  * a new candidate. The reading functions build a select filtered on the owner's id and hand the
- * open query to the caller. The writing ones take a connection lease, delete the owner's row,
- * insert the new one if there is one, and confirm the transaction last. The registration instead
- * moves the caller's dataset onto the leased connection for a single Post.
+ * open query to the caller. The writing ones take a connection lease, wait for their turn on the
+ * owner, delete the owner's row, insert the new one if there is one, and confirm the transaction
+ * last. The registration instead moves the caller's dataset onto the leased connection for a
+ * single Post.
  */
 #include "uCurriculoCandidato.h"
 
@@ -20,23 +21,42 @@
 namespace
 {
 
-// Only the id is bound: the table, the field list and `colunaDono` go into the SQL as text, so
-// they must be the program's own names. An id of 0 or less is bound as 0, so -5 and 0 open the
-// same empty result.
-std::unique_ptr<TExADOQuery> abrirDoDono(const std::string& tabela, const std::string& campos,
-                                         const std::string& colunaDono, int32_t idDono)
+// A table that keeps one row per owner. Reading, writing and the lock between writers all take the
+// names from here. They go into the SQL as text, so they must be the program's own names.
+struct TTabelaDoDono
+{
+    const char* tabela;
+    const char* colunaDono;
+    const char* colunaNome; // the stored file's name; nullptr in a table that keeps none
+    const char* colunaBytes;
+};
+
+constexpr TTabelaDoDono FOTO_CANDIDATO{"cand_fotos", "idcandidato", nullptr, "foto"};
+constexpr TTabelaDoDono FOTO_PESSOA{"pessoas_fotos", "idPessoa", nullptr, "foto"};
+constexpr TTabelaDoDono CURRICULO_CANDIDATO{"cand_curriculo", "idCandidato", "nomeArquivo", "curriculo"};
+
+// Only the id is bound: the table, the field list and `colunaId` go into the SQL as text, so they
+// must be the program's own names. An empty field list reads every column. An id of 0 or less is
+// bound as 0, so -5 and 0 open the same empty result.
+std::unique_ptr<TExADOQuery> abrirPorId(const std::string& tabela, const std::string& campos,
+                                        const std::string& colunaId, int32_t id)
 {
     TQueryBuilder builder(tabela);
     if (!campos.empty())
         builder.setFields(campos);
-    builder.addWhere(colunaDono + " = :P0");
-    builder.setParameter(0, Variant(static_cast<int64_t>(idDono > 0 ? idDono : 0)), TFieldType::ftInteger);
+    builder.addWhere(colunaId + " = :P0");
+    builder.setParameter(0, Variant(static_cast<int64_t>(id > 0 ? id : 0)), TFieldType::ftInteger);
     return builder.CreateQuery(true);
 }
 
-std::unique_ptr<TExADOQuery> abrirDoCandidato(const std::string& tabela, const std::string& campos, int32_t idCandidato)
-{
-    return abrirDoDono(tabela, campos, "idCandidato", idCandidato);
+// The fields come in a fixed order: the owner, the file's name where the table keeps one, the bytes.
+std::unique_ptr<TExADOQuery> abrirDoDono(const TTabelaDoDono& origem, int32_t idDono)
+{
+    std::string campos = origem.colunaDono;
+    if (origem.colunaNome)
+        campos += std::string(", ") + origem.colunaNome;
+    campos += std::string(", ") + origem.colunaBytes;
+    return abrirPorId(origem.tabela, campos, origem.colunaDono, idDono);
 }
 
 // Parameters reach `executar` as C strings, which would end at the first zero byte of an image or
@@ -85,83 +105,93 @@
 
 std::unique_ptr<TExADOQuery> abrirCandidatoCadastro(int32_t idCandidato)
 {
-    TQueryBuilder builder("candidatos");
-    builder.addWhere("id = :P0");
-    builder.setParameter(0, Variant(static_cast<int64_t>(idCandidato > 0 ? idCandidato : 0)), TFieldType::ftInteger);
-    return builder.CreateQuery(true);
+    return abrirPorId("candidatos", "", "id", idCandidato);
 }
 
 std::unique_ptr<TExADOQuery> abrirFotoCandidato(int32_t idCandidato)
 {
-    return abrirDoCandidato("cand_fotos", "idcandidato, foto", idCandidato);
+    return abrirDoDono(FOTO_CANDIDATO, idCandidato);
 }
 
 std::unique_ptr<TExADOQuery> abrirCurriculoAnexo(int32_t idCandidato)
 {
-    return abrirDoCandidato("cand_curriculo", "idCandidato, nomeArquivo, curriculo", idCandidato);
+    return abrirDoDono(CURRICULO_CANDIDATO, idCandidato);
 }
 
 namespace
 {
-// `tabela` and `colunaDono` are the program's own names.
-void gravarFoto(const std::string& tabela, const std::string& colunaDono, int32_t idDono,
-                const std::optional<std::string>& foto)
-{
+// Sessions replacing the same owner's row in the same table take turns from here until their
+// transaction ends. The lock is a statement of its own on purpose: the delete that follows then
+// takes its snapshot after the wait, and so sees the row that the other session stored.
+void esperarVez(TADOConnection& conexao, const TTabelaDoDono& destino, const std::string& id)
+{
+    const char* chave[] = {id.c_str()};
+    conexao.executar(std::string("select pg_advisory_xact_lock(hashtext('") + destino.tabela + "'), $1::int)", 1,
+                     chave);
+}
+
+// `texto` is what `bytea` made of the bytes. `nome` is sent only to a table that keeps a name.
+void inserirDoDono(TADOConnection& conexao, const TTabelaDoDono& destino, const std::string& id,
+                   const std::string& texto, const std::string* nome)
+{
+    std::string colunas = std::string(destino.colunaDono) + ", " + destino.colunaBytes;
+    std::string marcas = "$1::int, $2::bytea";
+    int quantidade = 2;
+    if (destino.colunaNome)
+    {
+        colunas += std::string(", ") + destino.colunaNome;
+        marcas += ", $3";
+        quantidade = 3;
+    }
+    const char* valores[] = {id.c_str(), texto.c_str(), nome ? nome->c_str() : nullptr};
+    conexao.executar(std::string("insert into ") + destino.tabela + " (" + colunas + ") values (" + marcas + ")",
+                     quantidade, valores);
+}
+
+// Replaces the owner's row by one with these bytes; without bytes (nullptr) the row is only deleted.
+void substituirDoDono(const TTabelaDoDono& destino, int32_t idDono, const std::string* bytes,
+                      const std::string* nome = nullptr)
+{
+    // Converted before the transaction begins, so no other session waits for a large file's conversion.
+    const std::string texto = bytes ? bytea(*bytes) : std::string();
     const std::string id = std::to_string(idDono);
     TConexaoLease lease = getConnection();
     TADOConnection& conexao = *lease;
     TTransacao transacao(conexao);
     const char* chave[] = {id.c_str()};
-    // Deleting first makes one path serve both a first photo and a replacement: with no earlier
-    // row the delete matches nothing.
-    conexao.executar("delete from " + tabela + " where " + colunaDono + " = $1::int", 1, chave);
-    // This tests whether a photo was given, not whether it has bytes: an empty string still
-    // inserts a row, and only nullopt leaves the owner without one.
-    if (foto)
-    {
-        const std::string texto = bytea(*foto);
-        const char* valores[] = {id.c_str(), texto.c_str()};
-        conexao.executar("insert into " + tabela + " (" + colunaDono + ", foto) values ($1::int, $2::bytea)", 2,
-                         valores);
-    }
+    esperarVez(conexao, destino, id);
+    // Deleting first makes one path serve both a first row and a replacement: with no earlier row
+    // the delete matches nothing. Both steps share the transaction, so readers in other sessions
+    // see either the former content or the new one.
+    conexao.executar(std::string("delete from ") + destino.tabela + " where " + destino.colunaDono + " = $1::int", 1,
+                     chave);
+    // This tests whether content was given, not whether it has bytes: an empty string still
+    // inserts a row, and only nullptr leaves the owner without one.
+    if (bytes)
+        inserirDoDono(conexao, destino, id, texto, nome);
     transacao.confirmar();
 }
 } // namespace
 
 void gravarFotoCandidato(int32_t idCandidato, const std::optional<std::string>& foto)
 {
-    gravarFoto("cand_fotos", "idcandidato", idCandidato, foto);
+    substituirDoDono(FOTO_CANDIDATO, idCandidato, foto ? &*foto : nullptr);
 }
 
 std::unique_ptr<TExADOQuery> abrirFotoPessoa(int32_t idPessoa)
 {
-    return abrirDoDono("pessoas_fotos", "idPessoa, foto", "idPessoa", idPessoa);
+    return abrirDoDono(FOTO_PESSOA, idPessoa);
 }
 
 void gravarFotoPessoa(int32_t idPessoa, const std::optional<std::string>& foto)
 {
-    gravarFoto("pessoas_fotos", "idpessoa", idPessoa, foto);
+    substituirDoDono(FOTO_PESSOA, idPessoa, foto ? &*foto : nullptr);
 }
 
 void gravarCurriculoAnexo(int32_t idCandidato, const std::optional<TArquivoAnexo>& anexo)
 {
-    const std::string id = std::to_string(idCandidato);
-    TConexaoLease lease = getConnection();
-    TADOConnection& conexao = *lease;
-    TTransacao transacao(conexao);
-    const char* chave[] = {id.c_str()};
-    // As with the photos, the old row goes and the new one comes in the same transaction, so other
-    // sessions see either the former résumé or the new one.
-    conexao.executar("delete from cand_curriculo where idcandidato = $1::int", 1, chave);
-    if (anexo)
-    {
-        const std::string texto = bytea(anexo->bytes);
-        const char* valores[] = {id.c_str(), anexo->nome.c_str(), texto.c_str()};
-        conexao.executar(
-            "insert into cand_curriculo (idcandidato, nomearquivo, curriculo) values ($1::int, $2, $3::bytea)", 3,
-            valores);
-    }
-    transacao.confirmar();
+    substituirDoDono(CURRICULO_CANDIDATO, idCandidato, anexo ? &anexo->bytes : nullptr,
+                     anexo ? &anexo->nome : nullptr);
 }
 
 std::string tituloPassoAtributos()
